A long operation calls the Qt UI host at every step, to keep the busy pointer up and to let pending events run. The tests for these calls make them only once or twice. They would miss a host that fails to show the busy pointer again after an arrow, or one whose event call waits for something to happen and so stalls each step. Please cover the host under loop-style use: repeated and alternating pointer calls, destruction after many busy calls, and event processing at each step, including when no timer is due yet. The tests should stay quick.

SetMousePointer and DoEvents are the host calls most likely to sit inside a loop, because an operation that takes long wants a busy pointer and a window that still repaints. The cost of such a loop depends on two properties. A pointer call must not pile up state, and DoEvents must come back once the pending events have run. This is a test file, so the useful performance work here is to pin those properties, not to make anything faster.

The pointer test sends a second busy call and then one arrow, and it expects no override cursor afterwards. That already catches plain stacking. It does not look at the cursor between the repeated call and the arrow, though, so the shape after repetition is unchecked. After that arrow the test sends only another arrow, so it never asks for a second busy period. A host that shows the busy pointer the first time and ignores later requests would get through it.

The destruction test has a similar weakness. It makes one busy call, lets the host go out of scope and expects overrideCursor() to be null. If the busy call did nothing at all, that check would still hold. I want the test to confirm that an override exists just before the host dies, and to reach that point through many busy calls, since a destructor restores correctly only if those calls left a single override behind.

DoEvents has the most expensive gap. The present test queues a zero timer, calls DoEvents once and checks that the lambda ran. Suppose a host processed events with a flag that waits for more of them. With the zero timer queued there is something to do at once, so ran becomes true and the test passes. In a real loop most steps have nothing pending, and such a host would sleep at each of them.

The new case for this starts a single-shot timer of 30000 ms and calls DoEvents a hundred times. With a host that only handles what is pending, the calls return long before the timer is due and isActive() is still true. With the waiting host, and no other event to wake it, a call blocks until the timer fires. A single-shot timer is inactive once it has fired, so such a host cannot pass: the next call blocks with nothing left to wake it, and if some other event does wake the remaining calls, isActive() returns false and the check fails. The timer is a local QTimer and not a QTimer::singleShot call, so it is destroyed with the test and nothing fires later into a dead stack frame.

I considered measuring elapsed time against a limit, which is the obvious way to test a hot path. A tight limit would depend on the machine and on whatever else it is running, and a loose one would say little. Checking the state of the override cursor and of a distant timer gives a plain yes or no. The thirty seconds are only a margin, and a correct host never uses them up.

For the pointer I add a loop that goes from busy to arrow and back, checking both states at every step. At step 0 the override is Qt::WaitCursor after the busy call and null after the arrow, and step 99 must give the same. Using ASSERT inside the loop stops at the first wrong step, so one fault does not print a hundred failures. The arrow calls made while the application has its own Qt::CrossCursor are repeated as well, because a loop may send arrows with no busy pointer up, and the cross has to survive all of them.

The other DoEvents case queues one zero timer per step and expects the count to equal the step number after each call. It relies on the same thing as the existing test, namely that one call runs a zero timer that is already queued. It takes the host from CurrentUiHost() once, before the loop, because what is being tested is the event call and not the lookup. The shared_ptr keeps that host alive for the whole test.

All the loops share one constant of 100 steps. That is far more than the two calls made today and should still cost very little, since no message box opens in these cases. The declared contract of QtUiHost says that repeated pointer calls do not stack and that one call of 1 always restores the pointer, so the pointer checks follow from it. That DoEvents returns without waiting is my reading of "processes pending Qt events", and the host probably does exactly that already.

@@ -16,6 +16,9 @@
 namespace {
 
 using test::qt::MessageBoxRecorder;
+
+// Steps of a long operation that calls the host at each of them.
+constexpr int kLoopSteps = 100;
 
 TEST(QtUiHost, IsInstalledWhenTheWidgetLibraryIsLoaded) {
     EXPECT_NE(dynamic_cast<QtUiHost*>(CurrentUiHost().get()), nullptr);
@@ -42,23 +45,44 @@
     host.SetMousePointer(kPointerBusy);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // A second busy call must not stack a second override.
-    host.SetMousePointer(kPointerBusy);
+    // Further busy calls, as a long loop makes them, must not stack overrides.
+    for (int step = 0; step < kLoopSteps; ++step) {
+        host.SetMousePointer(kPointerBusy);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     host.SetMousePointer(kPointerArrow);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // An arrow without a busy pointer before does not take away the
     // application's own override.
     QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
-    host.SetMousePointer(kPointerArrow);
+    for (int step = 0; step < kLoopSteps; ++step) {
+        host.SetMousePointer(kPointerArrow);
+    }
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
 }
 
+TEST(QtUiHost, AlternatingPointersInALongLoopStayBalanced) {
+    QtUiHost host;
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (int step = 0; step < kLoopSteps; ++step) {
+        host.SetMousePointer(kPointerBusy);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        host.SetMousePointer(kPointerArrow);
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST(QtUiHost, DestroyingTheHostLeavesNoBusyPointerBehind) {
     {
         QtUiHost host;
-        host.SetMousePointer(kPointerBusy);
+        for (int step = 0; step < kLoopSteps; ++step) {
+            host.SetMousePointer(kPointerBusy);
+        }
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -70,5 +94,27 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QtUiHost, DoEventsRunsThePendingEventAtEachStepOfALoop) {
+    const std::shared_ptr<UiHost> host = CurrentUiHost();
+    int ran = 0;
+    for (int step = 1; step <= kLoopSteps; ++step) {
+        QTimer::singleShot(0, [&ran] { ++ran; });
+        host->DoEvents();
+        ASSERT_EQ(ran, step);
+    }
+}
+
+TEST(QtUiHost, DoEventsDoesNotWaitForATimerThatIsNotDue) {
+    // A host that waited for the next event would let this timer fire.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(30000);
+    const std::shared_ptr<UiHost> host = CurrentUiHost();
+    for (int step = 0; step < kLoopSteps; ++step) {
+        host->DoEvents();
+    }
+    EXPECT_TRUE(later.isActive());
+}
+
 }  // namespace
 }  // namespace vendral
